The exit sequence test says that a step's squares are erased three hundred steps later, but it hardly pins that moment down. While drawing goes on it looks only at the upper square of the erased pair, and for early erasing it samples two points of the previous step's upper square. A pair that vanishes many steps too soon, or a lower square that goes late, can pass. Please have the test check both squares of a pair and catch erasing one step early, and also cover that slots filled beforehand are used one a step, in order.

The animation draws two squares a step, one in the upper half and its mirror image in the lower half, and blacks the pair out again 300 steps later. The comment above the test states only the second half of that timing: the square of step n is black after step n + 300. Nothing there says that it is still lit after step n + 299, and the assertions are loose in the same place.

In the drawing branch, `notErased` is counted from a single `allColor` call on (x, y) to (x + 10, y + 10), which is the upper square. The erasing branch also looks at the rectangle from 460 - y to 470 - y, so the mirror image is checked there but not while drawing is in progress. A lower square that is erased too late during drawing therefore goes unnoticed by this check.

The check for early erasing is weaker still. It takes the square of `step - 1` and counts a failure only when the points (x + 5, y) and (x + 5, y + 10) are both black. That shows that the newest squares survive one more step, and says nothing about the 298 steps that follow.

Step 400 shows the gap. The erased pair belongs to step 100, at x = 360 and y = 10, with its mirror image between y = 450 and y = 460. The present check reads only the upper square, and the early check looks at step 399. If the pair of step 100 had already gone at step 300, both checks would still pass. With the new lines, step 400 also examines step 101, at x = 370 and y = 10, and expects its edges at y = 20 and x = 380 to be lit, together with the matching edges at y = 450 and x = 380 below. Erasing only one step too soon is then counted in `erasedTooEarly`.

I cannot simply ask for a full outline on the oldest standing pair. Neighbouring squares share their borders, so when step n - 1 is erased it takes the left edge of step n along, and the row before has already taken the edge that faces away from the middle of the screen. What remains is the right edge and the edge toward the middle, without the corners that belong to earlier squares. `pairStanding` walks exactly those pixels, with an offset from 1 to 10, in both halves. `pairErased` is its counterpart and asks for black in both whole squares, so both branches can use the same condition.

Using `pairStanding` for `step - 1` as well loses nothing. It requires (x + 5, y + 10) to be lit, and the old condition could only fail when that point was black. The exception for the corner squares stays as it is, because the zero slots black out that corner during the first 300 steps and I have no reason to rely on those few squares here.

The erasing branch needs one limit of its own. The two halves meet in the middle: the row at y = 220 has its mirror image at 240 to 250, and the row at y = 230 is its own mirror image, from 230 to 240. Erasing the pairs at y = 220 therefore blacks out the edges at y = 230 and y = 240 that the next row would be judged by. So I look at the oldest standing pair only up to y = 220. This also settles the last step, where `step - 299` is 1576 and `squareOf` gives y = 250, a square that is never drawn.

The other half of the timing concerns the slots as the sequence finds them. The assertion on `savedY[76]` at the end of the neighbouring test reads the ring after the run, so it cannot tell at which step a slot was used. `savedX` and `savedY` are plain `int16_t` arrays in `Program`, so a test can give each of the slots 1 to 300 a place of its own and watch from `onStep`, which `StepHost` calls at every animation step.

For that test I put sixty boxes in a row, starting at y = 100 with rows 20 apart. They end at y = 190, and their mirror images lie between 280 and 370. The squares of the first 300 steps reach only down to y = 50 and, mirrored, up to y = 420, so the two groups never touch. Adjacent boxes share a border column, which is why the next slot is judged by its middle pixel. At step 61, for example, slot 61 points to (0, 120) and must be black there and at 340 to 350, while slot 62 must still show colour 6 at (15, 125) and (15, 345).

The alternative would be to record the whole screen at every step and compare it with a model of the animation. That would repeat the algorithm inside the test and make a failure hard to read. Separate counters for late and early erasing keep the two mistakes apart. The step count is asserted in the new test too, so that a callback that never fires cannot leave both counters at zero unnoticed.

@@ -25,6 +25,22 @@
   return true;
 }
 
+// The square at (x, y) and its mirror image in the lower half are black.
+bool pairErased(const Screen& s, int x, int y) {
+  return allColor(s, x, y, x + 10, y + 10, 0) && allColor(s, x, 460 - y, x + 10, 470 - y, 0);
+}
+
+// The right edges of the square at (x, y) and of its mirror image, and their edges
+// toward the middle of the screen, are lit. The other edges are shared with earlier
+// squares and go when those are erased.
+bool pairStanding(const Screen& s, int x, int y) {
+  for (int i = 1; i <= 10; ++i) {
+    if (s.at(x + i, y + 10) == 0 || s.at(x + 10, y + i) == 0) return false;
+    if (s.at(x + i, 460 - y) == 0 || s.at(x + 10, 470 - y - i) == 0) return false;
+  }
+  return true;
+}
+
 TEST(ExitSequence, WipesItsAreaAndEndsWithExitCodeZero) {
   StepFixture f;
   paintBusyPicture(f.screen());
@@ -49,8 +65,8 @@
   EXPECT_EQ(f.host.steps, kSteps);
 }
 
-// Each step's two new squares stand in colours other than black; the square of
-// step n is black again after step n + 300.
+// Each step's two new squares stand in colours other than black; the squares of
+// step n still stand after step n + 299 and are black again after step n + 300.
 TEST(ExitSequence, DrawsLitSquaresAndErasesEachThreeHundredStepsLater) {
   StepFixture f;
   int step = 0, unlit = 0, notErased = 0, erasedTooEarly = 0;
@@ -66,17 +82,23 @@
       if (step > 300) {
         int old = step - 300;
         squareOf(old, x, y);
-        if (!allColor(s, x, y, x + 10, y + 10, 0)) ++notErased;
+        if (!pairErased(s, x, y)) ++notErased;
       }
       if (step > 300 && step < kDrawingSteps) {
-        // The square of the previous step is still standing.
-        squareOf(step - 1, x, y);
-        if (!(x <= 10 && y <= 10) && s.at(x + 5, y) == 0 && s.at(x + 5, y + 10) == 0) ++erasedTooEarly;
+        // The newest pair before this step's and the next one to go are still standing.
+        for (int standing : {step - 1, step - 299}) {
+          squareOf(standing, x, y);
+          if (!(x <= 10 && y <= 10) && !pairStanding(s, x, y)) ++erasedTooEarly;
+        }
       }
     } else {
       int old = step - 300;
       squareOf(old, x, y);
-      if (!allColor(s, x, y, x + 10, y + 10, 0) || !allColor(s, x, 460 - y, x + 10, 470 - y, 0)) ++notErased;
+      if (!pairErased(s, x, y)) ++notErased;
+      // The next pair to go still stands. Below y = 220 the halves meet, and
+      // erasing the earlier rows has already taken its edges.
+      squareOf(step - 299, x, y);
+      if (y <= 220 && !pairStanding(s, x, y)) ++erasedTooEarly;
     }
   };
   auto end = f.run([&] { exitSequence(f.p); });
@@ -128,4 +150,35 @@
   EXPECT_EQ(f.p.savedY[76], 200);
 }
 
+// Step k erases the box slot k points to and its mirror image, and not yet the next slot's.
+TEST(ExitSequence, UsesOneFoundSlotAStepInOrder) {
+  StepFixture f;
+  f.screen().filledBox(0, 0, 639, 479, 6);
+  // Sixty boxes a row, clear of the squares that the first 300 steps draw.
+  auto slotBox = [](int k, int& x, int& y) {
+    x = (k - 1) % 60 * 10;
+    y = 100 + (k - 1) / 60 * 20;
+  };
+  for (int k = 1; k <= 300; ++k) {
+    int x, y;
+    slotBox(k, x, y);
+    f.p.savedX[static_cast<std::size_t>(k)] = static_cast<int16_t>(x);
+    f.p.savedY[static_cast<std::size_t>(k)] = static_cast<int16_t>(y);
+  }
+  int step = 0, notErased = 0, erasedTooEarly = 0;
+  f.host.onStep = [&](const Screen& s, double) {
+    if (++step > 300) return;
+    int x, y;
+    slotBox(step, x, y);
+    if (!pairErased(s, x, y)) ++notErased;
+    if (step == 300) return;
+    slotBox(step + 1, x, y);
+    if (s.at(x + 5, y + 5) != 6 || s.at(x + 5, 465 - y) != 6) ++erasedTooEarly;
+  };
+  f.run([&] { exitSequence(f.p); });
+  EXPECT_EQ(step, kSteps);
+  EXPECT_EQ(notErased, 0);
+  EXPECT_EQ(erasedTooEarly, 0);
+}
+
 }  // namespace
